The byte-order-mark tests promise more than they check. A saved sheet or slide part passes once its marks are followed by "<?xml", even if the rest of the declaration changed. The text edited into the slide is plain ASCII and the sheet edit is a number, so neither shows how new text is encoded. The document case saves from literal lines, so nothing beyond text is checked to come through from the marked package. Make these cases verify the full original start, accented edits in sheets and slides, a marked slide left unedited, complete removal of the calculation chain, and a document's page size and default font surviving the save.

The weakness is in what these cases accept. In the sheet and slide cases, the check on a saved part is `startsWith(marks(c.marks) + "<?xml")`. That pins the number of marks exactly, because a declaration has to follow the last of them, but it stops reading after five characters of the declaration. What the declaration says is never compared.

Take the sheet case with two marks and ISO-8859-1. The part goes in as six mark bytes followed by `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`. Suppose a saver wrote six mark bytes and then a declaration naming UTF-8, or one without `standalone`. The present check passes in both cases, although the part no longer starts as it did. Compared with the whole start, both outputs fail. The same holds for a saver that keeps the original declaration and writes a second one after it: the present check passes, and only a search beyond the start notices it.

So I want one definition of that start, used both to build the marked parts and to judge the saved ones. `markedPart()` already composes it inline, so I take the marks and declaration out into `partHead()` and let `markedPart()` append the XML to it. Repeating the declaration in the assertions would also work, but then the input and the expectation could drift apart without anyone noticing.

The comparison goes into `keepsHead()`, which returns a GoogleTest `AssertionResult`. A bare `startsWith` inside `EXPECT_TRUE` only reports false, and the marks are invisible in most terminals anyway. The helper percent-encodes the bytes it found, so each mark shows as `%EF%BB%BF` while the declaration stays legible. It has a separate message for a second declaration. It demands everything the old comparison demanded, since the full start begins with the same marks and the same `<?xml`.

Expecting the declaration to stay as it was is fair to the program. The workbook class promises that everything except the written rows survives a save, and the deck rewrites only changed texts in place. A declaration that contradicts the content is therefore something the savers should carry along, not something they should correct.

The second gap is the edited text. The slide case writes "edited" and the sheet case writes the integer 3. Every character of those has the same single byte in UTF-8 and in ISO-8859-1, so a saver that obeyed the declaration for the new text alone would produce identical output. "Café" does not cover this, because it is already in the part and may be copied through as it stands. With "Crème", the è is C3 A8 in UTF-8 and E8 in ISO-8859-1. A lone E8 inside a part read as UTF-8 cannot come back as "Crème", so the read-back check then distinguishes the two.

In the sheet case I keep the integer in B1 and write the accented text into C1. Replacing the integer would give up the check that a number reads back as a number. C1 is empty in the marked sheet, so this also creates a cell in a row that already holds an accented one. In the slide case the new text simply takes the place of "edited".

The sheet case also depends on the calculation chain being dropped, since that is what forces the content types and the workbook's relationships to be rewritten. At present only the content types are checked for a leftover `calcChain`. If the relationships part were copied untouched, its start would match trivially and the comparison would say nothing about rewriting. I therefore check both parts for the name, and check that `xl/calcChain.xml` itself is gone from the archive. A reference without its part, or a part without its reference, would be a damaged package.

The document case has a different problem. It parses the marked package and checks the text, but then calls `buildDocx(lines, {})` with literal lines. The saved bytes do not depend on `doc` at all, so the second half of the case gives the same result for every number of marks and either encoding. The writer does take more from a document it has read: `docxKept()` collects the page setup and the document defaults, among other things, and both `buildDocx` and `checkDocx` accept the result. Passing it is what connects the save to the package that was read.

For that to mean anything, the package needs something to keep. I give the body a section with the page width 11906 and height 16838, and add a marked styles part whose default font is named "Café". The font name makes the styles part an encoding check of its own: read as ISO-8859-1 it would become "CafÃ©". The relationships part names the styles part, so a reader that follows relationships has a way to find it.

I assert that the page width and the font name are present in the parsed document before saving. Without that, a reader that lost both would hand on two empty strings, and comparing empty with empty after the save would pass. After the save I compare `section` and `defaults` with what was read first. These are the forms in which the writer writes them back, so they should match exactly. I do not compare the start of the document's parts, because a DOCX save is a new package and owes nothing to the old marks.

For slides, the deck promises to copy entries it does not change. The second slide has no marks, which is a useful mixture and should stay. I add a third slide that is marked and never edited, check that its text "Thé" reads both before and after the save, and compare its saved bytes with the input. That catches a saver that normalises every marked slide it opens instead of only the one that changed.

Everything stays within the existing parameters, so there are still 18 cases with the same names. The comment above `Saver` says that the document case works from lines alone and compares only text, which stops being true, so it has to describe the new checks. What the tests should pin down is the full start of each rewritten part, accented text in the edits, and content in a document that can only have come from the marked package. I have not run any of this. The expectations rest on what the workbook, deck and document interfaces promise, so the suite still has to confirm them.

@@ -21,8 +21,9 @@
 // it, edits or rewrites its text, saves, runs the saver's own check and reads the bytes again.
 // Café carries the encoding check: its é is two bytes in UTF-8, which a reader obeying an
 // ISO-8859-1 declaration would show as Ã©. The sheet and slide cases also compare the start of
-// saved parts with marks(); the document case builds its package from lines alone and compares
-// only text.
+// saved parts with partHead(), and edit in text with such a letter. A document is written as a new
+// package, so its case checks instead that the text, the page size and the default font of the
+// marked package come through the save.
 enum class Saver { Sheet, Document, Slides };
 
 struct MarksCase {
@@ -35,14 +36,32 @@
 // Each mark is the three bytes EF BB BF, so marks(2) is six bytes.
 QByteArray marks(int n) { return QByteArray("\xEF\xBB\xBF").repeated(n); }
 
-// The part as a program that writes marks would: the marks, a declaration, the XML.
-QByteArray markedPart(const MarksCase &c, const QString &xml)
-{
-    // The bytes are UTF-8 whatever the declaration names, so with ISO-8859-1 it contradicts the
-    // content.
+// The start of a part as a program that writes marks would give it: the marks, then directly the
+// declaration.
+QByteArray partHead(const MarksCase &c)
+{
+    // The bytes that follow are UTF-8 whatever the declaration names, so with ISO-8859-1 it
+    // contradicts the content.
     return marks(c.marks) +
-           QStringLiteral(R"(<?xml version="1.0" encoding="%1" standalone="yes"?>)").arg(c.encoding).toUtf8() +
-           xml.toUtf8();
+           QStringLiteral(R"(<?xml version="1.0" encoding="%1" standalone="yes"?>)").arg(c.encoding).toUtf8();
+}
+
+// The whole part: that start, then the XML.
+QByteArray markedPart(const MarksCase &c, const QString &xml) { return partHead(c) + xml.toUtf8(); }
+
+// Whether a saved part starts with the very bytes markedPart() gave it, with no second declaration
+// after them.
+::testing::AssertionResult keepsHead(const QByteArray &part, const MarksCase &c)
+{
+    const QByteArray head = partHead(c);
+    if (!part.startsWith(head)) {
+        // Percent encoding makes the marks visible and leaves the declaration legible.
+        return ::testing::AssertionFailure()
+               << "starts with " << part.left(head.size()).toPercentEncoding(" <>?=\"/").toStdString();
+    }
+    if (part.indexOf("<?xml", head.size()) >= 0)
+        return ::testing::AssertionFailure() << "holds a second XML declaration";
+    return ::testing::AssertionSuccess();
 }
 
 // The same XML without the head the fixtures give it.
@@ -74,48 +93,85 @@
         // Indices count from zero as sheet, row, column: this is B1 of sheet2.xml, whose 2 becomes
         // 3.
         wb.setCell(1, 0, 1, XlsxValue::integer(3));
+        // C1 is new, and its è has other bytes in ISO-8859-1: written as declared, it would not
+        // read back.
+        wb.setCell(1, 0, 2, XlsxValue::text("Crème"));
         const QByteArray saved = wb.encode();
         EXPECT_NO_THROW(wb.checkSaved(saved));
         const XlsxWorkbook back = XlsxWorkbook::decode(saved);
         EXPECT_EQ(back.cell(1, 0, 0), XlsxValue::text("Café"));
         EXPECT_EQ(back.cell(1, 0, 1), XlsxValue::integer(3));
+        EXPECT_EQ(back.cell(1, 0, 2), XlsxValue::text("Crème"));
         ZipReader zip(saved);
         // The declaration must follow the marks directly, so the count is exact: with two marks
-        // expected, a saved part with one or three fails here.
+        // expected, a saved part with one or three fails here, as does one declared otherwise.
         for (const QString part : {"xl/worksheets/sheet2.xml", "[Content_Types].xml", "xl/_rels/workbook.xml.rels"})
-            EXPECT_TRUE(zip.read(part).startsWith(marks(c.marks) + "<?xml")) << part.toStdString();
-        EXPECT_FALSE(QString::fromUtf8(zip.read("[Content_Types].xml")).contains("calcChain"));
+            EXPECT_TRUE(keepsHead(zip.read(part), c)) << part.toStdString();
+        // The chain is gone from both parts that named it: had one been copied as it was, its
+        // start would show nothing about rewriting.
+        EXPECT_FALSE(zip.contains("xl/calcChain.xml"));
+        for (const QString part : {"[Content_Types].xml", "xl/_rels/workbook.xml.rels"})
+            EXPECT_FALSE(QString::fromUtf8(zip.read(part)).contains("calcChain")) << part.toStdString();
         break;
     }
     case Saver::Document: {
+        // Besides its text the package holds what a save keeps: a page size in the document and a
+        // default font in the styles, whose name carries the encoding check into that part.
+        const QString body =
+            para("Café") + QStringLiteral(R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)");
         const QString document =
-            withoutHead(QString::fromUtf8(ZipReader(docxPackage(para("Café"))).read("word/document.xml")));
+            withoutHead(QString::fromUtf8(ZipReader(docxPackage(body)).read("word/document.xml")));
         const QList<ZipEntry> entries = {
             {"word/document.xml", markedPart(c, document)},
             {"word/_rels/document.xml.rels",
-             markedPart(c, QStringLiteral(R"(<Relationships xmlns="%1"/>)").arg(kRelNs))},
+             markedPart(c, QStringLiteral(R"(<Relationships xmlns="%1"><Relationship Id="rId1" Type="%2styles" )"
+                                          R"(Target="styles.xml"/></Relationships>)")
+                               .arg(kRelNs, kRelType))},
+            {"word/styles.xml",
+             markedPart(c, QStringLiteral(R"(<w:styles xmlns:w="%1"><w:docDefaults><w:rPrDefault><w:rPr>)"
+                                          R"(<w:rFonts w:ascii="Café" w:hAnsi="Café"/>)"
+                                          R"(</w:rPr></w:rPrDefault></w:docDefaults></w:styles>)")
+                               .arg(kWordNs))},
         };
         const DocxDoc doc = parseDocx(writeZip(entries));
         ASSERT_EQ(docToEditorText(doc), "Café");
         const QStringList lines = {"Café", "# edited"};
-        const QByteArray saved = buildDocx(lines, {});
-        EXPECT_NO_THROW(checkDocx(saved, lines, 0));
-        EXPECT_EQ(docToEditorText(parseDocx(saved)), lines.join('\n'));
+        // Both must have been read, or the comparisons after the save would match empty with empty.
+        ASSERT_TRUE(doc.section.contains("11906")) << doc.section.toStdString();
+        ASSERT_TRUE(doc.defaults.contains("Café")) << doc.defaults.toStdString();
+        // What was kept ties the saved package to the marked one; the lines alone would not.
+        const DocxKept kept = docxKept(doc);
+        const QByteArray saved = buildDocx(lines, {}, kept);
+        EXPECT_NO_THROW(checkDocx(saved, lines, 0, kept));
+        const DocxDoc back = parseDocx(saved);
+        EXPECT_EQ(docToEditorText(back), lines.join('\n'));
+        EXPECT_EQ(back.section, doc.section);
+        EXPECT_EQ(back.defaults, doc.defaults);
         break;
     }
     case Saver::Slides: {
         const QList<ZipEntry> entries = {
             {"ppt/slides/slide1.xml", markedPart(c, withoutHead(slideXml({"Café", "b"})))},
             entry("ppt/slides/slide2.xml", slideXml({"other"})),
+            // Marked as the first slide is, but never edited.
+            {"ppt/slides/slide3.xml", markedPart(c, withoutHead(slideXml({"Thé"})))},
         };
         PptxDeck deck = PptxDeck::decode(writeZip(entries));
         // An ASSERT, since the edit below needs slide 0 to hold a second text.
         ASSERT_EQ(deck.texts(0), QStringList({"Café", "b"}));
-        deck.setText(0, 1, "edited");
+        ASSERT_EQ(deck.slideCount(), 3);
+        EXPECT_EQ(deck.texts(2), QStringList{"Thé"});
+        deck.setText(0, 1, "Crème");
         const QByteArray saved = deck.encode();
         EXPECT_NO_THROW(deck.checkSaved(saved));
-        EXPECT_EQ(PptxDeck::decode(saved).texts(0), QStringList({"Café", "edited"}));
-        EXPECT_TRUE(ZipReader(saved).read("ppt/slides/slide1.xml").startsWith(marks(c.marks) + "<?xml"));
+        const PptxDeck back = PptxDeck::decode(saved);
+        EXPECT_EQ(back.texts(0), QStringList({"Café", "Crème"}));
+        ASSERT_EQ(back.slideCount(), 3);
+        EXPECT_EQ(back.texts(2), QStringList{"Thé"});
+        ZipReader zip(saved);
+        EXPECT_TRUE(keepsHead(zip.read("ppt/slides/slide1.xml"), c));
+        // A slide without an edit is copied, marks and declaration included.
+        EXPECT_EQ(zip.read("ppt/slides/slide3.xml"), entries.at(2).data);
         break;
     }
     }
